In the Sdk test that sends one record per operation, the expected properties are hard to read. Four of them are set up as separate variables away from their table rows, and the four profile rows each repeat the login flag. Each row should show what its record adds to the shared properties, so a wrong expectation is easy to spot. Every expected value must stay the same.

The expected table compares each received record with a full set of properties, and those sets are built in two different ways. For the track rows, `supersAfterInit` is copied into `supersLoggedIn`, `clickProperties`, `withSourceProperties` and `emptySourceProperties`, and each copy then gets exactly one extra key. The profile rows use inline braces instead, and all four begin with the same `{"$is_login_id", true}` pair. Checking a track row means looking up a variable above the `Expected` struct. Checking a profile row means reading past the shared pair to find the one key that matters.

Both groups have the same shape: a base object plus one property. I can state that directly with a small local lambda, `with`, which takes the base by value, sets one key and returns the result. The login flag becomes a second base, `loginFlag`, next to `supersAfterInit`. I considered storing only the extra key and value in `Expected` and merging them in the checking loop. However, the sign-up row adds nothing to its base, so it would need a special case, and the comparison itself would have to change. Keeping complete `properties` in each row leaves the struct as it is. The lambda stays inside the test because it serves only this table.

Two rows show that the values do not move. For `ProfileSet("ko_label", "x")`, the present braces give an object with `$is_login_id` true and `ko_label` "x". `with(loginFlag, "ko_label", "x")` starts from the object holding only the flag and adds the label, so the result is the same. For the click event, `clickProperties` today holds `$lib` "cpp", `$lib_version` "0.9", `ko_app_id` "app" and `ko_name` "next". `with(supersAfterInit, "ko_name", "next")` yields the same four members.

The by-value parameter matters: `supersAfterInit` and `loginFlag` are each used by several rows, so one row must not leak its key into the next. Both bases are also const, which rules that out at the call site. The value parameter is a `const json&`, so strings, the boolean, 1.5, the integer 1 and the `json::array` for `ko_tags` all convert as they do in the present initialisers. If a key were already in the base, `with` would replace its value, but no row does that. The sign-up row keeps using `supersAfterInit` directly, because it carries no login flag.

No new test is needed, since this only changes how expectations are written. What must hold is that the table still has nine rows in the same order, with the same type, event and distinct id in each, because the records are matched by position. The existing comparisons then check exactly what they check now, and a mistake in a rewritten row would show up as a mismatch in its `properties`.

@@ -133,14 +133,12 @@
     const json lib = {{"$lib", "cpp"}, {"$lib_method", "code"}, {"$lib_version", "0.9"}};
     // Registered super properties are added to the ones the instance starts with.
     const json supersAfterInit = {{"$lib", "cpp"}, {"$lib_version", "0.9"}, {"ko_app_id", "app"}};
-    json supersLoggedIn = supersAfterInit;
-    supersLoggedIn["$is_login_id"] = true;
-    json clickProperties = supersAfterInit;
-    clickProperties["ko_name"] = "next";
-    json withSourceProperties = supersAfterInit;
-    withSourceProperties["$ios_install_source"] = "android_id=123##imei=1234##mac=123";
-    json emptySourceProperties = supersAfterInit;
-    emptySourceProperties["$ios_install_source"] = "";
+    const json loginFlag = {{"$is_login_id", true}};
+    // A copy of the base properties with one more property set.
+    const auto with = [](json properties, const char* key, const json& value) {
+        properties[key] = value;
+        return properties;
+    };
     struct Expected {
         const char* type;
         const char* event;  // null: no "event" key
@@ -148,21 +146,16 @@
         json properties;
     };
     const Expected expected[] = {
-        {"track", "KoEventClick", "dev-1", clickProperties},
-        {"track", "KoEventActivity", "dev-1", withSourceProperties},
-        {"track", "KoEventActivity", "dev-1", emptySourceProperties},
+        {"track", "KoEventClick", "dev-1", with(supersAfterInit, "ko_name", "next")},
+        {"track", "KoEventActivity", "dev-1",
+         with(supersAfterInit, "$ios_install_source", "android_id=123##imei=1234##mac=123")},
+        {"track", "KoEventActivity", "dev-1", with(supersAfterInit, "$ios_install_source", "")},
         {"track_signup", "$SignUp", "user-9", supersAfterInit},
-        {"track", "KoEventView", "user-9", supersLoggedIn},
-        {"profile_set", nullptr, "user-9", {{"$is_login_id", true}, {"ko_label", "x"}}},
-        {"profile_set_once",
-         nullptr,
-         "user-9",
-         {{"$is_login_id", true}, {"ko_first_visit_date", 1.5}}},
-        {"profile_increment", nullptr, "user-9", {{"$is_login_id", true}, {"ko_visit_count", 1}}},
-        {"profile_append",
-         nullptr,
-         "user-9",
-         {{"$is_login_id", true}, {"ko_tags", json::array({"a", "b"})}}},
+        {"track", "KoEventView", "user-9", with(supersAfterInit, "$is_login_id", true)},
+        {"profile_set", nullptr, "user-9", with(loginFlag, "ko_label", "x")},
+        {"profile_set_once", nullptr, "user-9", with(loginFlag, "ko_first_visit_date", 1.5)},
+        {"profile_increment", nullptr, "user-9", with(loginFlag, "ko_visit_count", 1)},
+        {"profile_append", nullptr, "user-9", with(loginFlag, "ko_tags", json::array({"a", "b"}))},
     };
     const std::vector<json> records = received();
     // Nine records arrive, because the dropped event never gets queued.
